The connection dialog offers "SQLite file (no SQLite driver installed)" as an ordinary choice on a machine without a SQLite ODBC driver, and even preselects it. The user can fill in the file, user name and password and press OK, although this choice cannot lead to a connection. The dialog should instead start on the first entry that can connect, if there is one. While the driverless entry is selected, its input fields and Browse should be disabled, and OK should explain the problem and keep the dialog open. With a SQLite driver installed, the dialog should behave as it does today.

When no SQLite driver is installed, DefaultSqliteDriver returns an empty string, and OnInitDialog still pushes a kSqliteFile choice with that empty name. The combo text says that the driver is missing, but the rest of the dialog takes no notice of it. SetCurSel(0) selects exactly this entry, OnSourceChange looks at the kind alone, and the check in OnOK asks whether a file was given. The only warning is therefore a remark in parentheses in the drop-down list.

The cause is that an empty name carries a meaning which is written down only in the comment above Choice. No code in the dialog class after the AddString call tests for it; only BuildConnectionString does, and it just puts "SQLite3" in place of an empty name. I want that meaning to be in one place, so Choice gets a small IsUsable member that is false only for a kSqliteFile choice without a name. The struct stays an aggregate, so the braced push_back calls keep working. The comment above it also becomes more exact, because the empty name belongs to kSqliteFile and not to kDriver.

The simplest alternative is to leave the SQLite entry out when there is no driver. I decide against it for two reasons. The user would lose the one hint that explains why SQLite files are not on offer, and on a machine with no drivers and no data sources the list would be empty. Keeping the entry also keeps m_choices and the combo box in step without a special case, and index 0 always exists.

For the initial selection I take the first usable choice and fall back to 0 when there is none. Suppose that no SQLite driver is installed and the driver list holds just "PostgreSQL Unicode". Today m_choices is {kSqliteFile, ""} followed by {kDriver, "PostgreSQL Unicode"}, and index 0 is selected. With the new loop index 0 is skipped and index 1 is selected, so the dialog opens on something that can work. With a SQLite driver named "SQLite3", choice 0 is usable and the loop stops there, so the default remains index 0.

OnSourceChange has to follow the same rule. For the driverless entry it currently enables the file field, because the kind is not kDataSource, and it enables Browse, because the kind is kSqliteFile. Both invite work that is wasted. I disable the file field, Browse, the user name and the password for an unusable choice. The last two are not touched here at present, so they must also be enabled again when the user moves to a usable entry, and calling EnableWindow on every selection change takes care of that.

The case of no selection needs some care, because GetCurSel returns -1 then. Today the file field is enabled and Browse is disabled in that case. I keep this by treating a missing choice as usable and as needing a database, while Browse still requires an actual choice. The test of sel before indexing m_choices stays, now in the form of a pointer that is null without a selection. The user name and password are enabled in that case, so they are not blocked either.

In OnOK, consider index 0 without a driver and the file "/tmp/a.db". Under the present lines the file is not empty, so the check passes and the choice is accepted with an empty driver name. The connection then probably fails later, when the driver manager is asked for a driver that is not there, and by that time the dialog is gone. With the new check the user gets a message that no SQLite driver is installed, the focus goes to the source combo box, and the dialog stays open.

The order of the checks matters. With an empty file, the present code asks the user to give the database file. If that check came first, it would ask for input in a field that is now disabled and then move the focus there. So the driver check has to run before the file check. I also considered disabling the OK button instead, but a message says why the choice is refused, and it matches how the dialog already treats a missing file.

I leave BuildConnectionString alone. The database tests call it directly with explicit names, and the problem lies in what the dialog lets through and not in how the string is joined. PromptForConnection keeps its signature, and WksDatabase.cpp calls it with an owner and a string pointer just as before. A caller notices the difference only on a machine without the SQLite driver.

A test should pin down the driverless case with a queued modal action: the initial selection, the four disabled controls on entry 0, and an OK that shows the message through the message box hook and leaves the dialog open. It should also switch from entry 0 to a driver entry and check that the file, user name and password fields are enabled again. With a SQLite driver installed, it should find index 0 selected and Browse enabled. The driver list comes from the ODBC installation, so how a test arranges its absence still has to be checked.

@@ -30,11 +30,14 @@
 END
 )";
 
-// The name is a driver for kSqliteFile and kDriver (empty when no SQLite driver is installed), a
-// data source name for kDataSource.
+// The name is a driver for kSqliteFile and kDriver, a data source name for kDataSource. It is empty
+// for kSqliteFile when no SQLite driver is installed.
 struct Choice {
   ConnectionKind kind;
   std::string name;
+  // False for the SQLite entry without a driver: it is listed to tell the user what is missing, but
+  // there is nothing to connect through.
+  bool IsUsable() const { return kind != kSqliteFile || !name.empty(); }
 };
 
 class CConnectionDlg : public CDialog {
@@ -50,7 +53,8 @@
     m_choices.clear();
     std::string sqlite = DefaultSqliteDriver();
     // Each push_back is paired with one AddString in the same order. This entry is added even
-    // without a driver, so index 0 exists for SetCurSel below.
+    // without a driver, so its text can say that the driver is missing and index 0 always exists
+    // for SetCurSel below.
     m_choices.push_back({kSqliteFile, sqlite});
     combo->AddString(sqlite.empty() ? "SQLite file (no SQLite driver installed)" : "SQLite file");
     for (const std::string& d : OdbcDrivers()) {
@@ -61,7 +65,16 @@
       m_choices.push_back({kDataSource, name});
       combo->AddString(("Data source: " + name + " (" + desc + ")").c_str());
     }
-    combo->SetCurSel(0);
+    // The first choice that can connect is preselected. When there is none, entry 0 is selected and
+    // its text says what is missing.
+    int first = 0;
+    for (size_t i = 0; i < m_choices.size(); ++i) {
+      if (m_choices[i].IsUsable()) {
+        first = static_cast<int>(i);
+        break;
+      }
+    }
+    combo->SetCurSel(first);
     // A selection set by code sends no CBN_SELCHANGE, so the enabled states are set here once.
     OnSourceChange();
     return TRUE;
@@ -70,9 +83,14 @@
   {
     int sel = static_cast<CComboBox*>(GetDlgItem(IDC_DB_SOURCE))->GetCurSel();
     // GetCurSel gives -1 for no selection, so sel is tested before it indexes m_choices.
-    bool dsn = sel >= 0 && m_choices[sel].kind == kDataSource;
-    GetDlgItem(IDC_DB_FILE)->EnableWindow(!dsn);
-    GetDlgItem(IDC_DB_BROWSE)->EnableWindow(sel >= 0 && m_choices[sel].kind == kSqliteFile);
+    const Choice* c = sel >= 0 ? &m_choices[sel] : nullptr;
+    // No input can make a choice without a driver work, so all its fields are disabled.
+    bool usable = c == nullptr || c->IsUsable();
+    bool needsDatabase = c == nullptr || c->kind != kDataSource;
+    GetDlgItem(IDC_DB_FILE)->EnableWindow(usable && needsDatabase);
+    GetDlgItem(IDC_DB_BROWSE)->EnableWindow(c != nullptr && usable && c->kind == kSqliteFile);
+    GetDlgItem(IDC_DB_USER)->EnableWindow(usable);
+    GetDlgItem(IDC_DB_PASSWORD)->EnableWindow(usable);
   }
   void OnBrowse()
   {
@@ -93,6 +111,14 @@
     GetDlgItemText(IDC_DB_USER, user);
     GetDlgItemText(IDC_DB_PASSWORD, password);
     const Choice& c = m_choices[sel];
+    // Tested before the file, because the file field is disabled for a choice without a driver.
+    if (!c.IsUsable()) {
+      AfxMessageBox("No SQLite driver is installed, so a SQLite file cannot be opened.\n"
+                    "Please install a driver or choose another entry.",
+                    MB_OK | MB_ICONEXCLAMATION);
+      GetDlgItem(IDC_DB_SOURCE)->SetFocus();
+      return;
+    }
     // A data source brings its own database, so only the other kinds need a file.
     if (c.kind != kDataSource && std::string(file).empty()) {
       AfxMessageBox("Please give the database file.", MB_OK | MB_ICONEXCLAMATION);
